When the server queue is held up for a while, the watchdog blames the phones. Whatever a phone sent in the meantime is still waiting to be read, yet a late tick measures its silence up to the present moment and cuts it. The disconnect action has the same flaw: it can go ahead although the phone is already reconnecting. If either one runs two seconds or more late, phones should first get at least two seconds to be heard. Phones that stay silent must still be cut, the send backlog limit must keep applying, and timely runs must behave as today.

The watchdog and the disconnect action both treat elapsed time on the server queue's clock as time in which a phone was silent or absent. That holds only while the queue is actually running. If something occupies the queue for several seconds, or the process is frozen while the monotonic clock goes on, incoming messages are not handled, and the time stored as last heard stays where it was.

In `watchdogTick` the client is judged by `now - lastHeard_ > kClientSilenceLimit`, with a limit of 8 seconds, and auxiliary connections by the same kind of comparison against 30 seconds. Suppose ticks fall on even seconds, the client was last heard at second 5, and the queue is held up from 6.5 to 20. The tick due at 8 runs at 20, computes 15 seconds of silence and cancels the connection, even if the phone sent something at 7 and again at 9. The phone is cut for a delay that happened on the host.

Rescheduling adds a smaller awkwardness. `nextWatchdogTick_` advances by a single interval, so in that example it becomes 10, and the ticks for 10, 12, 14, 16, 18 and 20 all follow with zero delay. They form a burst that tells the watchdog nothing new and leaves almost no room for reading. I want the late tick to go straight to the next grid point after the current time, which is 22 here. Dividing the lateness by the interval gives that point, and a tick less than one interval late still schedules exactly the grid point it does today.

For the silence itself, I considered judging against the time the tick was due instead of the current time. That would spare the client at the late tick, but the next punctual tick would count the whole stall again, and it might come only milliseconds later. Skipping the check on a late tick has the same weakness. What the phone needs is a guaranteed stretch of time in which the queue is listening again.

So after a late tick I raise the last-heard time to at least `now - limit + kStallGrace`, with a grace of one watchdog interval, and I never lower it. In the example `lastHeard_` becomes 14, because 20 minus 8 plus 2 is 14. The late tick sees 6 seconds and keeps the client. The tick at 22 sees exactly 8, which is not greater than the limit, and the tick at 24 sees 10 and cuts the phone if it is still silent. For an auxiliary connection the floor is the current time minus 28 seconds. One without a last-heard entry is still cut as before, since there is nothing to raise.

The backlog test stays in force on a late tick. It bounds the memory held for frames the network has not taken, and that memory is in use whatever the reason. The grace therefore concerns silence only, and a connection above the backlog limit is still cancelled.

The disconnect work has the same cause with a worse result. Take a phone that left at second 100 with a delay of 60, so the action is due at 160. The queue is held up from 155 to 170 and the phone tries to come back at 158. The work runs at 170, finds `clientDeviceID_` still empty because the hello has not been handled, and passes that check. With the change it notices that it is 10 seconds late, sets `since` to 112 and schedules itself again for 172. If the phone identifies itself before then, authentication cancels the pending action. Otherwise the work goes on through the existing checks at 172.

Lateness here has to be measured against the time the work was really scheduled for, not against `since` plus the delay. When the delay is shortened while a phone is away, for example to 10 seconds after 20 seconds of absence, that sum already lies in the past and the action is meant to run at once. Taking the later of the sum and the current time as `due` keeps that behaviour, because such work then counts as punctual. Moving `since` rather than keeping a separate deadline also means that a later change of the delay still goes through the same calculation.

Two seconds is a deliberate threshold. Ordinary scheduling jitter stays below it, so a slightly late tick is judged exactly as now. The cost is that a queue stalled at every single tick keeps renewing the grace and does not cut a silent phone until it recovers. I accept that, because on such a host silence says little about the phone.

Tests should move the virtual clock forward inside a queue task, so that the timers really run late. They should pin that a client with a waiting message survives, that one that stays silent is cut at 24 in the example, and that an oversized backlog is cut on the late tick. For the action, they should cover a reconnection within the two seconds, none at all, and a shortened delay that still fires immediately.

@@ -1,5 +1,6 @@
 // The watchdog over silent phones and the disconnect action. Both run on the server queue's monotonic
-// clock, so a change of the wall clock never cuts a phone or fires the action.
+// clock, so a change of the wall clock never cuts a phone or fires the action. A stall of the queue itself
+// is not held against a phone either: what it sent meanwhile still waits, so it gets time to be heard first.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,28 @@
 #include "server/host_server.h"
 
 namespace velorine::server {
+
+namespace {
+
+// A timer that runs this late was held up by the queue, and so was everything the phones sent meanwhile.
+constexpr base::Clock::duration kStallLimit = HostServer::kWatchdogInterval;
+// What a phone is given after such a stall, at least, before it counts as silent or gone.
+constexpr base::Clock::duration kStallGrace = HostServer::kWatchdogInterval;
+
+bool ranLate(base::Clock::time_point due, base::Clock::time_point now) { return now - due >= kStallLimit; }
+
+// When a phone counts as last heard after a stall: never earlier than before, and late enough that
+// kStallGrace is left of its silence limit.
+base::Clock::time_point heardAfterStall(base::Clock::time_point heard, base::Clock::time_point now,
+                                        base::Clock::duration limit) {
+  return std::max(heard, now - limit + kStallGrace);
+}
+
+base::Clock::duration clockDuration(double seconds) {
+  return std::chrono::duration_cast<base::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 void HostServer::startWatchdog() {
   base::assertOnQueue(*queue_);
@@ -27,18 +50,24 @@
 
 void HostServer::watchdogTick() {
   base::assertOnQueue(*queue_);
-  // Ticks keep to their 2 s grid: a late tick does not push the later ones back.
-  nextWatchdogTick_ += kWatchdogInterval;
-  watchdog_ = queue_->postAfter(std::max(base::Clock::duration::zero(), nextWatchdogTick_ - queue_->now()),
+  const auto now = queue_->now();
+  const auto due = nextWatchdogTick_;
+  // Ticks keep to their 2 s grid: a late tick does not push the later ones back, and the grid points that
+  // passed meanwhile are left out.
+  nextWatchdogTick_ += kWatchdogInterval * (1 + (now - due) / kWatchdogInterval);
+  watchdog_ = queue_->postAfter(nextWatchdogTick_ - now,
                                 [weak = weak_from_this()] {
                                   if (auto self = weak.lock()) self->watchdogTick();
                                 });
 
-  const auto now = queue_->now();
+  const bool late = ranLate(due, now);
   // A phone that stops reading what we send is cut like a silent one: its frames would pile up unsent.
   const auto stalled = [](const PeerConnection& connection) { return connection.sendBacklog() > kMaxSendBacklog; };
   for (const auto& [id, entry] : std::map(auxiliary_)) {
     const auto heard = auxiliaryHeard_.find(id);
+    if (late && heard != auxiliaryHeard_.end()) {
+      heard->second = heardAfterStall(heard->second, now, kAuxiliarySilenceLimit);
+    }
     if (heard != auxiliaryHeard_.end() && now - heard->second <= kAuxiliarySilenceLimit && !stalled(*entry.connection)) {
       continue;
     }
@@ -46,6 +75,7 @@
     entry.connection->cancel();
     files_.closeTransfer(id);
   }
+  if (late) lastHeard_ = heardAfterStall(lastHeard_, now, kClientSilenceLimit);
   if (client_ && (now - lastHeard_ > kClientSilenceLimit || stalled(*client_->connection))) {
     // Not localized here: the host application translates it through its message table.
     log("Telefon yanıt vermiyor; tuşlar bırakıldı.");
@@ -81,13 +111,21 @@
   base::assertOnQueue(*queue_);
   if (!pendingDisconnect_) return;
   if (disconnectWork_) disconnectWork_->cancel();
-  const auto due = pendingDisconnect_->since + std::chrono::duration_cast<base::Clock::duration>(
-                                                   std::chrono::duration<double>(disconnectDelay_));
+  // A delay that is already over (it was shortened meanwhile) is due now, which does not make it late.
+  const auto scheduled = queue_->now();
+  const auto due = std::max(scheduled, pendingDisconnect_->since + clockDuration(disconnectDelay_));
   disconnectWork_ = queue_->postAfter(
-      std::max(base::Clock::duration::zero(), due - queue_->now()),
-      [weak = weak_from_this(), record = *pendingDisconnect_] {
+      due - scheduled,
+      [weak = weak_from_this(), record = *pendingDisconnect_, due] {
         auto self = weak.lock();
         if (!self) return;
+        const auto now = self->queue_->now();
+        if (self->pendingDisconnect_ && ranLate(due, now)) {
+          // The phone may be back with its hello still waiting: the action comes kStallGrace from now.
+          self->pendingDisconnect_->since = now + kStallGrace - clockDuration(self->disconnectDelay_);
+          self->schedulePendingDisconnect();
+          return;
+        }
         // Used up whatever happens next.
         self->cancelPendingDisconnect();
         if (self->clientDeviceID_ || !self->listener_ || self->generation() != record.generation ||
